Several entries of the edit menu can be chosen although choosing them does nothing. Selecting the next, the previous or the cursor's object is offered even when there is no such object to go to. Renaming is offered for several targets but starts for one alone. The show/hide and anchor lock entries are offered when the first target has no effect, and going to the referenced scene is offered without any target. Users cannot tell this from a failure. These entries should be greyed in those cases, and what they do when they can act must stay the same.

The menu has two ways to register an entry today. With a Rule, insert sets an enable condition that asks EditMenu::isEnabled. Without one, it sets no condition, so nothing in insert ever greys the entry. That is fine for actions that nearly always have work to do. It is misleading for an action that first searches for an object and then returns silently when the search fails.

The three object selection entries, on keys 9, 190 and 188, are of this second sort. focusObjectAtCursor returns when nothing was found or when the found object is the focus already. focusNextObject returns without a focus, with a focus on a negative layer, or when find_if reaches the end of the layer's list. focusPreviousObject returns in the same early cases and when no object starts before the focus.

Three other entries have a condition that is too wide. Renaming, showing or hiding, and locking are registered with Rule::Targets, which holds as soon as there is any target. renameTarget, however, starts a rename only when list.size() is 1, and both toggles return when the first target's effects.list is empty. The entry that goes to the referenced scene has no condition at all, although its action does nothing when targets() is empty.

Take the objects from the comment above focusNextObject, with ends 20, 50 and 90, and put the focus on the one that ends at 90. At present the entry for the next object is offered, find_if finds no end greater than 90, and the action returns. With the new condition, nextObject gives null for the same scene, so the entry is grey. With the focus on the object ending at 50, nextObject gives the one ending at 90, the entry is offered, and the action focuses it as it does now.

For renaming, take two selected objects. Rule::Targets gives true, so the entry looks usable, and then renameTarget sees a size of 2 and does nothing. The new condition tests targets().size() == 1, which is false for two objects and true for one. With no target at all the size is 0, so the entry stays grey there, as it is under Rule::Targets.

The obvious alternative is to add more values to Rule. I decide against it, because Rule belongs to the public interface of EditMenu and these tests each serve one or two entries of this menu. The enum would grow with values that nobody else needs. It is simpler to let insert take any condition and keep the Rule form as a short way to write the common ones. Existing callers of isEnabled, among them the tests, then see the same set of rules and the same answers.

That makes the pointer form of insert unnecessary. It exists so that null can mean that there is no condition, and it has to copy the rule before the lambda captures it, since the pointer would otherwise dangle. An empty std::function expresses the same thing directly. The Rule overload then captures its parameter by value and forwards a lambda, so no address of a parameter is passed around any more. A call that gives a Rule still picks that overload, because an enum value is not callable and cannot become a std::function.

The more important question is how to keep the condition and the action in agreement. I could write a second, simpler test for each selection entry, for example whether a focus exists. That test would be wrong for the last object on a layer, which is a common case. A copy of the whole search would be right at first and could drift apart later. I therefore turn each search into a function that takes the scene and returns the object or null, and both the condition and the action call it.

The searches themselves keep their comparisons. nextObject still takes the first object whose end is greater than the focus's end, and previousObject still lets later matches replace earlier ones. objectAtCursor still visits at most last + 1 layers and wraps to layer 0. Only the way they finish changes: they return an object instead of acting on the service. For objectAtCursor, an object equal to the focus becomes null, and when nothing was found the result is null whatever the focus is.

One detail concerns object lifetime. The present focusNextObject copies the shared pointer out of the list before it calls setFocusObject, so that the start frame can still be read afterwards. Returning a shared_ptr by value keeps that property, and goToObject holds this copy while it sets the focus and then the cursor. The order of these two calls stays the same. focusObjectAtCursor still sets only the focus, because the found object already lies under the cursor.

The actions must keep their own checks. An entry can also be run by its shortcut, and whether a shortcut consults the enable condition is something I still have to check in the menu manager. Conditions are asked each time a menu of the bar opens, so a grey state can also be older than the current selection. Entries with a Rule already live with that, and the new conditions add no new kind of risk. If a shortcut does run the action while its condition is false, the action finds nothing and returns, as it does today.

Cost is not a concern here. The condition for the next or previous object walks at most the objects of one layer, and the one at the cursor asks each layer at most once. This happens when a menu opens, not on each redraw. Without a current scene, runSearch gives null and targets() gives an empty list, so all the entries concerned are grey in that state.

The entry for the referenced scene needs only Rule::Targets, since its action does nothing for an empty list and otherwise hands the first target to selectObjectScene. Whether that target refers to a scene at all is decided in the service, so the entry remains offered for an ordinary object. I leave that case alone, because deciding it here would repeat knowledge that probably belongs to the effects. The comment at the top of the file and the one above renameTarget both describe the old arrangement, so they have to follow.

A test should build the menu and ask the enable conditions of these entries. For the next object it should cover a focus in the middle of a layer, on the last object and no focus, with the mirrored cases for the previous one. For the cursor it should cover a lone focused object, which must be grey, and a second object on another layer, which must not be. For renaming, zero, one and two targets are enough, and a target without effects covers the toggles. The present tests that call the actions directly should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the edit menu and supplies the conditions and actions behind its entries. createMenu
  * fills the top menu in order and leaves the submenus to the create helpers; ordinary entries go
- * through insert, which ties together caption, action, shortcut and an optional Rule. A Rule is
- * evaluated by isEnabled against whichever scene is current when the menu asks, so no scene is
- * stored in an entry. Actions likewise look up services, cursor and targets when they run. Entries
- * without a Rule get no condition here, so their actions have to cope with a missing scene
- * themselves.
+ * through insert, which ties together caption, action, shortcut and an optional condition. Most
+ * conditions are a Rule, evaluated by isEnabled; an entry whose action needs more than a Rule
+ * states brings its own test. Either is evaluated against whichever scene is current when the menu
+ * asks, so no scene is stored in an entry. Actions likewise look up services, cursor and targets
+ * when they run. Entries without either get no condition here, so their actions have to cope with
+ * a missing scene themselves.
  */
 #include "command/EditMenu.h"
 
@@ -78,26 +79,26 @@
     }
 }
 
+// Tells whether an entry is offered. The menu asks it long after insert has returned, so it must
+// own whatever it captures.
+using Condition = std::function<bool()>;
+
+// An empty condition means an entry without one.
 void insert(Window::WindowMenu& menu, const wchar_t* caption, std::function<void()> command, std::int32_t key,
-            const Rule* rule = nullptr)
+            Condition condition = nullptr)
 {
     Window::WindowMenu::Item item = menu.insertItem(caption, std::move(command));
-    if (rule != nullptr) {
-        // The lambda outlives this call, while rule points at a parameter of the overload below.
-        // Capturing the pointer instead of a copy would leave it dangling when the menu asks
-        // later.
-        const Rule copy = *rule;
-        item.setEnableCondition([copy] { return EditMenu::isEnabled(copy); });
+    if (condition) {
+        item.setEnableCondition(std::move(condition));
     }
     item.registerShortcut(key);
 }
 
-// Lets a caller name the Rule directly and forwards its address; in the pointer form, null means
-// an entry without a condition.
+// Lets a caller name a Rule as the condition.
 void insert(Window::WindowMenu& menu, const wchar_t* caption, std::function<void()> command, std::int32_t key,
             Rule rule)
 {
-    insert(menu, caption, std::move(command), key, &rule);
+    insert(menu, caption, std::move(command), key, [rule] { return EditMenu::isEnabled(rule); });
 }
 
 void createMoveMenu(Window::WindowMenu& top)
@@ -275,7 +276,7 @@
                 withEdit([&list](Edit::EditService& e) { e.selectObjectScene(list.front()); });
             }
         },
-        0);
+        0, Rule::Targets);
     // Keys 190 and 188 without kAlt select the next and previous object, so the modifier is what
     // separates the two pairs.
     insert(
@@ -314,6 +315,34 @@
         [names] { return names; });
     list->grouped = true;
     list->registerShortcuts(top);
+}
+
+// The searches behind the three object selection entries, defined further down beside the actions.
+// Each gives null when there is no object to go to.
+using Search = std::shared_ptr<Edit::Object> (*)(const Edit::Scene&);
+std::shared_ptr<Edit::Object> objectAtCursor(const Edit::Scene& scene);
+std::shared_ptr<Edit::Object> nextObject(const Edit::Scene& scene);
+std::shared_ptr<Edit::Object> previousObject(const Edit::Scene& scene);
+
+// Runs the search on the current scene; null without one.
+std::shared_ptr<Edit::Object> runSearch(Search search)
+{
+    auto* edit = currentEdit();
+    return edit != nullptr ? search(*edit->getCurrentScene()) : nullptr;
+}
+
+// Offers an entry while its search finds an object. The action runs the same search, so an entry
+// that is offered has somewhere to go.
+Condition whenFound(Search search)
+{
+    return [search] { return runSearch(search) != nullptr; };
+}
+
+// The toggles read their state from the first effect of the first target and can do nothing
+// without it.
+bool firstHasEffect(const Edit::EditCommand::ObjectList& list)
+{
+    return !list.empty() && !list.front()->effects.list.empty();
 }
 
 }  // namespace
@@ -413,9 +442,12 @@
            Rule::Targets);
     insert(menu, L"オブジェクトを切り出し", &EditCommand::trimObject, kCtrl | 'T', Rule::Trim);
     insert(menu, L"オブジェクトの長さを変更", [] { EditCommand::changeObjectLength(); }, 0, Rule::Targets);
-    insert(menu, L"オブジェクト名を変更", &EditMenu::renameTarget, 113, Rule::Targets);
-    insert(menu, L"オブジェクトの表示・非表示", &EditMenu::toggleTargetsEnable, 0, Rule::Targets);
-    insert(menu, L"オブジェクトのアンカー操作をロック", &EditMenu::toggleTargetsLock, 0, Rule::Targets);
+    // Rule::Targets is too wide for these three: a rename takes exactly one target, and the toggles
+    // need an effect on the first one.
+    insert(menu, L"オブジェクト名を変更", &EditMenu::renameTarget, 113, [] { return targets().size() == 1; });
+    const auto canToggle = [] { return firstHasEffect(targets()); };
+    insert(menu, L"オブジェクトの表示・非表示", &EditMenu::toggleTargetsEnable, 0, canToggle);
+    insert(menu, L"オブジェクトのアンカー操作をロック", &EditMenu::toggleTargetsLock, 0, canToggle);
     menu.insertSeparator();
     insert(menu, L"選択範囲を切り取り", [] { EditCommand::cutObjectInRange(false); }, 0, Rule::Range);
     insert(menu, L"選択範囲を切り取りして詰める", [] { EditCommand::cutObjectInRange(true); }, kShift | 46,
@@ -438,9 +470,10 @@
     createSelectMenu(menu);
     createAlignMenu(menu);
     menu.insertSeparator();
-    insert(menu, L"現在のフレームのオブジェクトを選択", &EditMenu::focusObjectAtCursor, 9);
-    insert(menu, L"次のオブジェクトを選択", &EditMenu::focusNextObject, 190);
-    insert(menu, L"前のオブジェクトを選択", &EditMenu::focusPreviousObject, 188);
+    insert(menu, L"現在のフレームのオブジェクトを選択", &EditMenu::focusObjectAtCursor, 9,
+           whenFound(&objectAtCursor));
+    insert(menu, L"次のオブジェクトを選択", &EditMenu::focusNextObject, 190, whenFound(&nextObject));
+    insert(menu, L"前のオブジェクトを選択", &EditMenu::focusPreviousObject, 188, whenFound(&previousObject));
     menu.insertSeparator();
     createMediaMenu(menu);
     createLayerMenu(menu);
@@ -540,17 +573,14 @@
     });
 }
 
-// Repeated calls cycle through the objects under the cursor. The search starts on the layer after
-// the focused object if that object covers the cursor, otherwise on layer 0. With last layer 3,
-// objects on layers 0 and 2 and the focus on 2, it tries 3, wraps to 0 and takes that object; the
-// next call starts at 1 and finds the one on 2.
-void EditMenu::focusObjectAtCursor()
-{
-    auto* edit = currentEdit();
-    if (edit == nullptr) {
-        return;
-    }
-    const Edit::Scene& scene = *edit->getCurrentScene();
+namespace {
+
+// Focusing the result each time cycles through the objects under the cursor. The search starts on
+// the layer after the focused object if that object covers the cursor, otherwise on layer 0. With
+// last layer 3, objects on layers 0 and 2 and the focus on 2, it tries 3, wraps to 0 and takes that
+// object; the next search starts at 1 and finds the one on 2.
+std::shared_ptr<Edit::Object> objectAtCursor(const Edit::Scene& scene)
+{
     const std::int32_t cursor = scene.view.cursorFrame;
     const auto& focus = scene.view.focusObject;
     const std::int32_t last = scene.layers.lastLayer;
@@ -570,66 +600,79 @@
         found = scene.layers.getEntry(layer).getObjectAt(cursor);
         ++layer;
     }
-    if (!found || found == focus) {
-        return;
-    }
-    edit->setFocusObject(found);
+    return found != focus ? found : nullptr;
 }
 
 // Takes the first object on the focused object's layer that ends later than it does. This gives
 // the nearest one only while the list is ordered by time, since find_if stops at the first match.
 // With ends 20, 50 and 90 and the focus on 50, the object ending at 90 is chosen. From the last
 // object nothing moves.
-void EditMenu::focusNextObject()
-{
-    auto* edit = currentEdit();
-    if (edit == nullptr) {
-        return;
-    }
-    const auto focus = edit->getCurrentScene()->view.focusObject;
+std::shared_ptr<Edit::Object> nextObject(const Edit::Scene& scene)
+{
+    const auto& focus = scene.view.focusObject;
     if (!focus || focus->layer < 0) {
-        return;
-    }
-    const auto& objects = edit->getCurrentScene()->layers.getEntry(focus->layer).objects;
+        return nullptr;
+    }
+    const auto& objects = scene.layers.getEntry(focus->layer).objects;
     const auto next = std::find_if(objects.begin(), objects.end(), [&focus](const std::shared_ptr<Edit::Object>& o) {
         return o->frame.end > focus->frame.end;
     });
-    if (next == objects.end()) {
-        return;
-    }
-    // Copying the pointer keeps the object at hand for its start frame after setFocusObject,
-    // without relying on the iterator any longer.
-    const auto object = *next;
-    edit->setFocusObject(object);
-    edit->setCursorFrame(object->frame.start);
+    return next != objects.end() ? *next : nullptr;
 }
 
 // Works from start frames and lets later matches replace earlier ones, so in a list ordered by
 // time the nearest earlier object remains. With starts 0, 30 and 60 and the focus on 60, the
 // object at 0 is taken first and then replaced by the one at 30. From the first object there is no
 // match and the cursor stays.
-void EditMenu::focusPreviousObject()
-{
-    auto* edit = currentEdit();
-    if (edit == nullptr) {
-        return;
-    }
-    const auto focus = edit->getCurrentScene()->view.focusObject;
+std::shared_ptr<Edit::Object> previousObject(const Edit::Scene& scene)
+{
+    const auto& focus = scene.view.focusObject;
     if (!focus || focus->layer < 0) {
-        return;
-    }
-    const auto& objects = edit->getCurrentScene()->layers.getEntry(focus->layer).objects;
+        return nullptr;
+    }
+    const auto& objects = scene.layers.getEntry(focus->layer).objects;
     std::shared_ptr<Edit::Object> previous;
     for (const auto& object : objects) {
         if (object->frame.start < focus->frame.start) {
             previous = object;
         }
     }
-    if (!previous) {
+    return previous;
+}
+
+// Focuses the object that the search finds and moves the cursor to its start; without one both
+// stay as they are.
+void goToObject(Search search)
+{
+    // The pointer is a copy, so the object stays at hand for its start frame after setFocusObject.
+    const auto object = runSearch(search);
+    if (!object) {
         return;
     }
-    edit->setFocusObject(previous);
-    edit->setCursorFrame(previous->frame.start);
+    withEdit([&object](Edit::EditService& e) {
+        e.setFocusObject(object);
+        e.setCursorFrame(object->frame.start);
+    });
+}
+
+}  // namespace
+
+// Leaves the cursor alone, since the object found lies under it already.
+void EditMenu::focusObjectAtCursor()
+{
+    if (const auto object = runSearch(&objectAtCursor)) {
+        withEdit([&object](Edit::EditService& e) { e.setFocusObject(object); });
+    }
+}
+
+void EditMenu::focusNextObject()
+{
+    goToObject(&nextObject);
+}
+
+void EditMenu::focusPreviousObject()
+{
+    goToObject(&previousObject);
 }
 
 void EditMenu::moveCustomFrame(int letter, std::int32_t direction)
@@ -653,7 +696,7 @@
 void EditMenu::toggleTargetsEnable()
 {
     const auto list = targets();
-    if (list.empty() || list.front()->effects.list.empty()) {
+    if (!firstHasEffect(list)) {
         return;
     }
     Edit::EditCommand::setEnableObject(list, list.front()->effects.list.front()->disable);
@@ -662,7 +705,7 @@
 void EditMenu::toggleTargetsLock()
 {
     const auto list = targets();
-    if (list.empty() || list.front()->effects.list.empty()) {
+    if (!firstHasEffect(list)) {
         return;
     }
     // lock has the same sense as the argument, so the toggle needs a negation here: lock=true on
@@ -670,8 +713,8 @@
     Edit::EditCommand::setLockObject(list, !list.front()->effects.list.front()->lock);
 }
 
-// Rule::Targets also enables the entry for several targets, but a rename is started only for
-// exactly one.
+// A rename is started only for exactly one target. The entry's condition asks the same; the test
+// stands here as well for a call that does not come through that condition.
 void EditMenu::renameTarget()
 {
     const auto list = targets();
